The unexpected-box watch answers No, or OK when the box has no No button. A Retry/Cancel or Abort/Retry/Ignore box offers neither, so the watch posts a click for a button that does not exist. If a box stays open, the test keeps failing with the same report. Click a button that the box really has, avoiding Abort and Retry, and ask a box that ignores the click to close. Name its buttons and the chosen answer in the failure. Report a box that stays open once, plus one failure saying that it stays open.

The watch exists so that a test blocked by a message box fails with a useful explanation and then goes on. For that, the answer has to work. At present `Run` makes a two-way choice: if `GetDlgItem` finds `IDNO`, the answer is `IDNO`, otherwise it is `IDOK`. The second branch never checks that an OK button is there.

Take a Retry/Cancel box with the caption "Save" and the text "Disk full". `GetDlgItem(search.box, IDNO)` returns null, so `answer` becomes `IDOK`, which is 1. The posted `WM_COMMAND` then carries the id 1 and a null control handle, because the box has no such control. Whether the box closes is up to its dialog procedure, and if it does close, the test may receive an answer that the box never offered. Abort/Retry/Ignore and Cancel/Try Again/Continue boxes take the same branch.

The second weakness follows from the first. After posting, the code polls up to 500 times for the box to disappear, and then the outer loop simply starts again. A box that is still visible is found by the next search and fails the test with the same caption and text. This repeats for as long as the box stands, so the log fills with copies of one fact, while no line says that answering did not work.

I replace the two-way choice with an ordered list, `kAnswers`, and take the first entry for which the box has a control. No and OK stay at the front in that order, so a box that has either of them gets the same answer as now. Cancel follows, then Ignore, then Close. Retry is left out because it may bring the same box straight back. Abort is left out because it may end the whole program, and the purpose is to let the test reach its end.

For the "Save" box, `ChooseAnswer` passes over `IDNO` and `IDOK` and returns `IDCANCEL`, which is 2. The posted message carries the id 2 and the handle of the real Cancel button. If the labels are stored as plain words, the failure reads: a message box nobody answered: "Save": "Disk full"; buttons: "Retry", "Cancel"; answered with "Cancel". An Abort/Retry/Ignore box gets `IDIGNORE` in the same way.

A dialog with none of the listed controls still gets `IDOK`, as it does today, because its procedure may handle that id without a matching button. In that case `button` is null, `Utf8` returns an empty string for it, and the failure shows an empty answer. As far as I know, Windows gives the only button of a plain OK box the id `IDCANCEL`. The watch would then click that button as Cancel, and `MessageBox` should still return `IDOK`, but this has to be checked on a real box. Reporting the control's label rather than the id keeps the message right either way.

The labels come from `EnumChildWindows`. Check boxes, radio buttons and group boxes also have the window class Button, so `AddButtonLabel` looks at the style bits and keeps only ordinary and default push buttons. `Utf8` reads each label with `InternalGetWindowText`, so the watcher does not send a message to a thread that may be busy. The labels appear as the controls store them, including any ampersand for the access key.

If the box is still up after the first wait, I post `WM_CLOSE` and wait once more. A dialog that refuses OK because of its own validation will probably accept a close request. I do not send it at once, because the click on a real button is the more faithful answer. Both messages are posted, so a slow test thread does not lose them and will handle the click first. The cost is that a stubborn box can hold the watcher for two waits instead of one, which also delays the join at the end of the program in that case.

When both attempts fail, one further failure says that the box stays open, and `stuck` remembers its handle. Later rounds answer it again but report nothing. I considered leaving such a box out of the search altogether, but then a dialog that accepts a later click would never get one. `stuck` is cleared as soon as a search finds another box or none, so a dialog that is hidden and later shown again is reported afresh.

The order of reporting and answering must stay as it is. The failure has to be added before the click is posted, because the click can unblock the test, and a later `ADD_FAILURE` could then land on the next test. The check of `expecting` after the 100 ms grace also stays, so boxes covered by an `ExpectingBoxes` object are left to the test. The public class does not change, although the comment in its header still mentions only No or OK as answers.

A test should open a Retry/Cancel box and an Abort/Retry/Ignore box without an `ExpectingBoxes` object, and check that the calls return `IDCANCEL` and `IDIGNORE`. Since the failure comes from the watcher thread, GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` is the fitting check, and it also pins down that there is exactly one failure. Another case should use a dialog that ignores both the click and `WM_CLOSE` for several rounds, and expect two failures in total.

@@ -1,7 +1,9 @@
 /*
  * Runs a watcher thread for the whole test program. Every 20 ms it looks for a visible
  * dialog-class window of this process. When no ExpectingBoxes lives, it fails the running test
- * with the box's caption and text, then posts a click on No, or on OK when there is no No button.
+ * with the box's caption, text and buttons, then posts a click on the first of kAnswers that the
+ * box has, and WM_CLOSE if the click does not close it. A box that still stays open gets one more
+ * failure; after that it is answered again without a new report.
  * ExpectingBoxes only moves the shared counter, which the watcher reads before looking and again
  * after a 100 ms grace. GoogleTest's SetUp starts the thread and TearDown joins it.
  */
@@ -20,6 +22,10 @@
 // The count of live ExpectingBoxes objects. It is atomic because test threads change it while the
 // watcher reads it.
 std::atomic<int> expecting{0};
+
+// The buttons the watch clicks, the preferred one first. Abort is left out because it may end the
+// program, and Retry because it may bring the same box back.
+constexpr int kAnswers[] = {IDNO, IDOK, IDCANCEL, IDIGNORE, IDCLOSE};
 
 struct BoxSearch {
   DWORD processId;
@@ -47,6 +53,40 @@
   return narrow;
 }
 
+BOOL CALLBACK AddButtonLabel(HWND child, LPARAM context) {
+  wchar_t className[16] = {};
+  GetClassNameW(child, className, 16);
+  if (std::wstring(className) != L"Button") return TRUE;
+  // Check boxes, radio buttons and group boxes have this class too, but they answer nothing.
+  if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) > BS_DEFPUSHBUTTON) return TRUE;
+  auto* labels = reinterpret_cast<std::string*>(context);
+  if (!labels->empty()) *labels += ", ";
+  *labels += "\"" + Utf8(child) + "\"";
+  return TRUE;
+}
+
+std::string ButtonLabels(HWND box) {
+  std::string labels;
+  EnumChildWindows(box, AddButtonLabel, reinterpret_cast<LPARAM>(&labels));
+  return labels;
+}
+
+int ChooseAnswer(HWND box) {
+  for (const int answer : kAnswers) {
+    if (GetDlgItem(box, answer) != nullptr) return answer;
+  }
+  // A dialog procedure may take IDOK even without such a button.
+  return IDOK;
+}
+
+bool IsUp(HWND box) { return IsWindow(box) && IsWindowVisible(box); }
+
+// Waits up to about one second (500 polls of 2 ms) for the box to close.
+bool ClosesSoon(HWND box) {
+  for (int i = 0; i < 500 && IsUp(box); ++i) Sleep(2);
+  return !IsUp(box);
+}
+
 class UnexpectedBoxWatch : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -61,24 +101,37 @@
  private:
   void Run() {
     const DWORD self = GetCurrentProcessId();
+    // The box that was reported and stayed open, so that it is not reported again.
+    HWND stuck = nullptr;
     while (!stop_) {
       Sleep(20);
       if (expecting > 0) continue;
       BoxSearch search{self};
       EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&search));
+      if (search.box != stuck) stuck = nullptr;
       if (search.box == nullptr) continue;
       // A box being built, or one an answerer is about to take: look again
       // once it has its children and the answerer had its chance.
       Sleep(100);
-      if (expecting > 0 || !IsWindow(search.box) || !IsWindowVisible(search.box)) continue;
-      ADD_FAILURE() << "a message box nobody answered: \"" << Utf8(search.box) << "\": \""
-                    << Utf8(GetDlgItem(search.box, 0xFFFF)) << "\"";
-      const int answer = GetDlgItem(search.box, IDNO) != nullptr ? IDNO : IDOK;
+      if (expecting > 0 || !IsUp(search.box)) continue;
+      const int answer = ChooseAnswer(search.box);
+      const HWND button = GetDlgItem(search.box, answer);
+      // Reported before the click, which may let the running test end.
+      if (stuck == nullptr) {
+        ADD_FAILURE() << "a message box nobody answered: \"" << Utf8(search.box) << "\": \""
+                      << Utf8(GetDlgItem(search.box, 0xFFFF)) << "\"; buttons: "
+                      << ButtonLabels(search.box) << "; answered with \"" << Utf8(button) << "\"";
+      }
       PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(search.box, answer)));
-      // Waits up to about one second (500 polls of 2 ms) for the box to close, so the same box is
-      // not reported twice.
-      for (int i = 0; i < 500 && IsWindow(search.box) && IsWindowVisible(search.box); ++i) Sleep(2);
+                   reinterpret_cast<LPARAM>(button));
+      if (ClosesSoon(search.box)) continue;
+      PostMessageW(search.box, WM_CLOSE, 0, 0);
+      if (ClosesSoon(search.box)) continue;
+      if (stuck == nullptr) {
+        ADD_FAILURE() << "the message box \"" << Utf8(search.box)
+                      << "\" stays open after the answer and WM_CLOSE";
+      }
+      stuck = search.box;
     }
   }
 
